The test of the forecast against battles fought alone promises that the forecast's figures match those battles, but it only compares survivors and Left's share of wins. The mean strengths round by round are never held against those battles: only the last entry is looked at, and only against the forecast's own survivors. A forecast with its middle rounds wrong would pass. Please have the mean strengths after every round and both win shares checked against the battles fought alone, for equal and unequal halves, and have the falling-strength check cover Left as well as Right.

The test FiguresAreThoseOfEachBattleFoughtAlone fights seven battles one at a time, each from its own run seed, and then asks forecastBattles for the same seven. Its name and comment promise that the forecast's figures are those of the battles. What it really compares is meanSurvivors for both sides and winShare for Left. The round-by-round means in f.meanStrength are touched only through back(), and that entry is compared with f.meanSurvivors, which is another figure of the same forecast.

The declaration of afterRound1 shows that a comparison by round was intended. It is a vector of per-side doubles that nothing fills and nothing reads. The hook struct Final could not have filled it either, because it overrides only showFinal and so learns the last strengths and the round number, but nothing about the rounds in between. The fault is therefore in the test's own logic: it fights the battles that could verify the curve and throws away the part it needs.

A small example shows what slips through. Suppose two battles start at 10 against 10. The first stands at 6 and 3 after round 1 and ends at 5 and 0 in round 2. The second goes 7 and 5, then 6 and 2, then ends at 6 and 0 in round 3. The true means are 6.5 and 4 after round 1, 5.5 and 1 after round 2, and 5.5 and 0 from round 3 on.

Now take a forecast that stores each round's means one place too early, so that entry 1 holds 5.5 and 1. Its last entry is still 5.5 and 0, which equals its survivors, and the survivors agree with the battles fought alone. The present assertions all accept it. With the comparison by round, entry 1 is expected to be 6.5 and 4, so both sides fail there and the message names the side and the round.

ManyBattlesAgreeWithTheoryAndStayQuickWhenHitsAreRare has a related gap. It requires Right's mean strength never to rise from one round to the next, but says nothing of Left, and it compares entry 20 with the survivors for Left only. A forecast in which Left went from 90 back up to 95 would pass that loop. Soldiers only fall in a battle, so neither side's mean can rise, and both properties belong to both sides. I run the two checks over Left and Right.

For the comparison by round, I let Final override roundEnded and keep the strengths it is given. The battle calls that hook at every round's end, including the rounds past the chart's 20, so the record is complete whatever the length. I put battle.liveStrength in as entry 0 straight after prepareBattle, which makes the index equal to the round number. The hook checks that its round argument matches the next index, and after the fight the record must hold hooks.rounds + 1 entries. A gap in the record then shows up as such and is not mistaken for a wrong forecast.

The case that needs care is a battle that ends before the others. The forecast's mean has to keep counting it with the strengths it ended with; otherwise the last entry could not equal the mean survivors, as the test already demands. So when I sum over the battles for round r, I take entry min(r, size - 1) of each record. In the example, the first battle has no round 3, and it contributes its final 5 and 0 there.

I keep each battle's record and do the summing after the forecast is made, instead of adding into a vector of fixed length while fighting. That way the loop follows f.meanStrength.size() and the helper needs no second copy of the number of charted rounds. The other forecast test already requires 21 entries, so the length stays pinned in one place. The sums are whole numbers held in doubles, so they are exact, and EXPECT_DOUBLE_EQ suits them as it suits the survivors.

Right's share of wins is easy to complete too. With f.undecided required to be 0, every battle has exactly one winner, so Right's share must be battles - leftWins over battles. Today a wrong share for Right passes this test. Of seven battles with, say, four won by Left, the expected values are 4/7 and 3/7.

The present comment says the halves are unequal, because seven battles cannot be split evenly. An even split is a case of its own, and a mistake in combining the halves could show in one and not in the other. I turn the body into a helper taking the parameters, the seed and the number of battles, and let the test of the same name call it twice. The first call keeps 20 against 15 with seed 9 and seven battles; the second uses 10 against 10 at 0.5 each with seed 1 and ten battles. Each call stands under a SCOPED_TRACE, so a failure says which split it belongs to.

A helper is better here than a loop over a table of cases inside the test. The ASSERT macros return from the function they stand in, so a broken record in the first call leaves the second call to run, whereas in a loop it would end the whole test. The helper returns void, which those macros require.

The battles fought alone keep their seeds from runSeed and the same order of calls on the source, since recording in roundEnded draws nothing. All existing comparisons stay, including the one of back() with the survivors, which still states plainly that every battle is over by the last entry. For the new pair of 10 against 10 that is probably beyond doubt: at even chances a side is gone within a handful of rounds. The includes now name algorithm for std::min, and cstdint and vector for the types the helper uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "battlesim/battle.h"
 #include "battlesim/battlefield.h"
@@ -78,9 +81,12 @@
     ASSERT_EQ(f.meanStrength.size(), 21u);
     EXPECT_EQ(f.meanStrength[0][Left], 100);
     EXPECT_EQ(f.meanStrength[0][Right], 50);
-    for (std::size_t r = 1; r < f.meanStrength.size(); ++r)
-      EXPECT_LE(f.meanStrength[r][Right], f.meanStrength[r - 1][Right]);
-    EXPECT_NEAR(f.meanStrength[20][Left], f.meanSurvivors[Left], 1e-9);  // all over by then
+    for (int side = Left; side <= Right; ++side) {
+      for (std::size_t r = 1; r < f.meanStrength.size(); ++r)
+        EXPECT_LE(f.meanStrength[r][side], f.meanStrength[r - 1][side])
+            << "side " << side << ", round " << r;
+      EXPECT_NEAR(f.meanStrength[20][side], f.meanSurvivors[side], 1e-9);  // all over by then
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   const Forecast rare = forecastBattles(params(1, 1, 0, 0.00000001), 4);
@@ -90,32 +96,39 @@
   EXPECT_EQ(rare.meanSurvivors[Left], 1);
 }
 
-// The forecast fights its battles in two halves side by side: its figures
-// are those of each battle fought alone from its own run seed, the halves
-// unequal here.
-TEST(Forecast, FiguresAreThoseOfEachBattleFoughtAlone) {
+// The forecast fights its battles in two halves side by side: its figures,
+// the mean strengths after every round included, are those of each battle
+// fought alone from its own run seed. For battles that are all over within
+// the rounds the forecast keeps.
+static void expectFiguresOfBattlesFoughtAlone(const RunParameters& p, std::uint64_t seed,
+                                              int battles) {
   struct Final : BattleHooks<UniformSource> {
     PerSide<int> strength{};
     int rounds = 0;
+    std::vector<PerSide<int>> afterRound;  // entry 0 is the start
+    void roundEnded(int round, const PerSide<int>& live) override {
+      EXPECT_EQ(round, int(afterRound.size()));
+      afterRound.push_back(live);
+    }
     void showFinal(const PerSide<int>& live, int finalRound) override {
       strength = live;
       rounds = finalRound;
     }
   };
-  const RunParameters p = params(20, 15, 0.2, 0.3);
-  const std::uint64_t seed = 9;
-  const int battles = 7;
   PerSide<double> survivors{};
   int leftWins = 0;
-  std::vector<PerSide<double>> afterRound1;
+  std::vector<std::vector<PerSide<int>>> alone;  // each battle's strengths, round by round
   for (int b = 0; b < battles; ++b) {
     UniformSource source(seed);
     Final hooks;
     Battle<UniformSource> battle(source, p, hooks);
     source.seedNextRun(runSeed(seed, static_cast<std::uint64_t>(b) + 1));
     battle.prepareBattle();
+    hooks.afterRound.push_back(battle.liveStrength);
     battle.fight();
     ASSERT_GT(hooks.rounds, 0);
+    ASSERT_EQ(int(hooks.afterRound.size()), hooks.rounds + 1);
+    alone.push_back(hooks.afterRound);
     for (int side = Left; side <= Right; ++side) survivors[side] += hooks.strength[side];
     if (hooks.strength[Left] > 0) ++leftWins;
   }
@@ -125,7 +138,30 @@
   EXPECT_DOUBLE_EQ(f.meanSurvivors[Left], survivors[Left] / battles);
   EXPECT_DOUBLE_EQ(f.meanSurvivors[Right], survivors[Right] / battles);
   EXPECT_DOUBLE_EQ(f.winShare[Left], double(leftWins) / battles);
+  EXPECT_DOUBLE_EQ(f.winShare[Right], double(battles - leftWins) / battles);
+  // The mean after a round runs over all the battles: one that is over by
+  // then counts with the strengths it ended with.
+  for (std::size_t r = 0; r < f.meanStrength.size(); ++r) {
+    PerSide<double> sum{};
+    for (const auto& strengths : alone)
+      for (int side = Left; side <= Right; ++side)
+        sum[side] += strengths[std::min(r, strengths.size() - 1)][side];
+    for (int side = Left; side <= Right; ++side)
+      EXPECT_DOUBLE_EQ(f.meanStrength[r][side], sum[side] / battles)
+          << "side " << side << ", round " << r;
+  }
   // Long after every battle has ended, the mean strengths are the survivors.
   EXPECT_DOUBLE_EQ(f.meanStrength.back()[Left], f.meanSurvivors[Left]);
   EXPECT_DOUBLE_EQ(f.meanStrength.back()[Right], f.meanSurvivors[Right]);
 }
+
+TEST(Forecast, FiguresAreThoseOfEachBattleFoughtAlone) {
+  {
+    SCOPED_TRACE("7 battles, the halves unequal");
+    expectFiguresOfBattlesFoughtAlone(params(20, 15, 0.2, 0.3), 9, 7);
+  }
+  {
+    SCOPED_TRACE("10 battles, the halves equal");
+    expectFiguresOfBattlesFoughtAlone(params(10, 10, 0.5, 0.5), 1, 10);
+  }
+}
